The jam owner test skips several cases where a part is missing: requests while the engine is absent, the loop-wrap and locate notifications on a fully detached owner, and an owner with only a controller. Cover them, so a regression there cannot crash the transport or lose a jam update.

The test checks isAnyRecorderArmed twice on the owner with a callback, once with engine.armed left false and once with it true, and both times an engine is there to answer. The ControllerParts contract says that a null link means the subsystem is not there yet, and that operations then behave as for an empty jam. The transport can ask in that state, but the test does not pin it down. At the end, the detached owner receives only the notifications itemsStopped and jamChanged, although JamOwner also declares loopWrapped and itemsLocated.

For the missing engine I clear parts.engine on the existing fixture instead of building a second one. ControllerRequests keeps a reference to the parts, so it sees the change at once. The armed flag stays true on purpose: at present the question is asked with armed true and the engine linked, which gives true. With the link cleared and armed still true, it must give false, which shows that the answer depends on the link and not on a leftover value. The three engine notifications must also be harmless in that state.

The link has to be restored afterwards, because the transport checks further down probably count silenced and located from zero. I therefore assert that the owner answers true again and that both counters are still 0. This also shows that none of the three notifications reached the engine.

The callback and the controller are separate constructor arguments, so an owner can have one without the other. With a null callback and a real controller, isAnyRecorderArmed should answer false, while jamChanged should still deliver sectionJam. I use a fresh RecordingController for this, because the first one may still have updates queued from the transport, and such an update could satisfy the check by accident. The update is posted, so the test has to run the message loop before it looks at the result.

@@ -41,6 +41,17 @@
     EXPECT_FALSE (owner.isAnyRecorderArmed());
     engine.armed = true;
     EXPECT_TRUE (owner.isAnyRecorderArmed()) << "request 21 answers 1, not -1";
+
+    // Without an engine the requests answer as for an empty jam, whatever the engine last said.
+    parts.engine = nullptr;
+    EXPECT_FALSE (owner.isAnyRecorderArmed());
+    owner.itemsStopped();
+    owner.loopWrapped();
+    owner.itemsLocated();
+    parts.engine = &engine;
+    EXPECT_TRUE (owner.isAnyRecorderArmed());
+    EXPECT_EQ (engine.silenced, 0);
+    EXPECT_EQ (engine.located, 0);
 
     // A play state owned by the controller: its count-in asks, its stop and
     // loop wrap silence the items, its locate tells them.
@@ -95,5 +106,16 @@
     ControllerJamOwner detached (nullptr, nullptr);
     EXPECT_FALSE (detached.isAnyRecorderArmed());
     detached.itemsStopped();
+    detached.loopWrapped();
+    detached.itemsLocated();
     detached.jamChanged();
+
+    // With a controller but no callback the question is still false, and the jam update arrives.
+    oxatest::RecordingController listener;
+    ControllerJamOwner withoutCallback (nullptr, &listener);
+    EXPECT_FALSE (withoutCallback.isAnyRecorderArmed());
+    withoutCallback.jamChanged();
+    oxatest::pumpMessagesUntil ([&] { return ! listener.updates.empty(); }, 1000);
+    ASSERT_FALSE (listener.updates.empty());
+    EXPECT_EQ (listener.updates.front(), (int) sectionJam);
 }
